The start-up loading tests that stop a load partway look mostly at the last sound call and compare just the beginning of its text. "se 1" therefore also accepts effects 10 to 19, "open 4" accepts slots 40 to 49, and a call skipped or repeated earlier goes unnoticed. Please make these tests pin the whole sequence of calls up to the stop. Failures and refused list names should also be covered at the first and last effect and music entries. The tests should also show that sound paths come from the list file, whatever order its names have.

The tests in LoadingFixture judge a load partly by the list of calls that the loader double records. For a complete load, the list is compared in full: 32 effect calls, 64 music calls, then "voice", "thread" and "textures 0". When a load stops early, the checks are much weaker, although that is where a wrong order or a skipped step is easiest to miss.

ASoundFailureEndsTheLoadAtThatStep and ASoundListNameOutsideTheDataFolderIsRefused both take l.calls.back() and ask whether it starts with a short text such as "se 5" or "open 63". The comment there explains that the recorded text goes on with the path, so only its beginning is compared. That leaves two holes: the prefix has no separator after the number, and nothing before the last entry is examined.

The first hole shows in the refusal cases. Line 64 + 2 of the sound list names effect 2, so the load should have made exactly two calls, and the expected last call is "se 1". A list that ends in "se 10 " plus a path also starts with "se 1", and so does any entry up to effect 19. In the same way, "open 4" for music line 5 accepts "open 40" to "open 49". If the refusal came too late by the right amount, that check would still pass.

The second hole affects every case in both tests. Take the failure of effect 5. A load that calls effects 0, 1, 2, 4 and 5 ends in an entry starting with "se 5", so the present assertion accepts it although effect 3 is never loaded. A full comparison expects six entries, for effects 0 to 5, and rejects the five-entry list.

I want the expected list of a partial load to come from the same place as that of a complete load. The complete test already builds the list in its own body, and the refusal test builds the 96 sound names a second time. I move both into LoadingFixture: SoundNames gives the names in file order, WriteSoundList writes such a list to the data folder, CompleteCalls gives every call of a successful load, and FirstCalls cuts that list to a length. The complete test then becomes a single comparison with CompleteCalls, and it checks what it checks now.

A smaller repair would be to add a space to each prefix, so that "se 1 " no longer matches "se 10 ". That closes the first hole and leaves the second open, and it still says nothing about the path in the last entry. Since the complete list has to be written down anyway, comparing the beginning of it costs little and covers the number, the path and the order at once.

With that in place, a case can state how many calls are made instead of what the last one looks like. For a failing step, the count includes the failing call, because that call is the last entry the tests find today. Effect 5 gives 6, music 0 gives 33, music 63 gives 96, the voice gives 97 and the thread gives 98. For a refused name the count stops before the refused entry, so effect 2 gives 2 and music 5 gives 32 + 5 = 37.

Counts also allow a case that the present refusal test cannot hold. It asserts that the call list is not empty before it reads back(), so a refused name for effect 0 would fail although zero calls is the right answer. FirstCalls(0) is an empty vector, and comparing it with an empty call list works without a special branch. The separate emptiness assertion is no longer needed either, because a non-empty expected list already fails against an empty one.

So I add the ends of both ranges. The failure cases already test music 0 and 63, and their comment gives the reason: a loop that drops the result of its first or last file should be caught. The same reason holds for effects 0 and 31, which are missing. In the refusal test I add lines 64, 95, 0 and 63, with 0, 31, 32 and 95 expected calls. The two names used for refusal stay as they are, and so does the check on the message text.

EachMissingFileStopsTheLoadWithItsOwnMessage needs a different form. It knows that no effect call is made for the files up to the sound list and that some are made for later ones, but its lines do not settle where the music calls fall relative to the later files. I don't want to invent a number there. What must hold is that the recorded calls are the beginning of a complete load, so I compare them with FirstCalls(loaders.calls.size()). The two Called checks stay, because they say when the effects have begun and that the textures have not. If the list were ever longer than a complete one, resize would fill the expectation with empty strings, and the comparison would still fail.

ATextureFailureShowsTheFourthFailureBox currently looks at the return value and the message box alone. The texture call is the last one of a complete load, so a failing texture step should leave the same list as a successful load, all 99 entries. Comparing with CompleteCalls pins that the sound steps come before it and that nothing runs after it.

There is one more gap that the shared list makes easy to close. In the complete test, the names in the sound list follow the numbers, so a loader that composed its paths from the number and ignored the file would give the same calls. I add a test that reverses all 96 names. Effect 0 then carries the name that stood at index 31, which is music track 31, and music slot 0 carries the name of effect 31. Because CompleteCalls takes the names as a parameter, the expectation follows from the list that was written. No sound file has to exist for this, since the double in place of the sound loaders just records the path.

All of this should hold for the program as it stands. A load that stops has, up to that point, done the same work as one that goes through, and LoadGameData is declared to skip the rest at the first failure. The new boundary cases rely on the order the complete test already fixes: effects 0 to 31, then music 0 to 63. Refused lines further along the list do not disturb earlier calls, because the names before them are unchanged.

When one of these tests fails, the output gets longer, since gtest prints two vectors of strings. I accept that: the vectors show which call is missing or misplaced, while the old message showed just the last entry. The SCOPED_TRACE lines still say which case is running, so a mismatch can be traced to its row in the table.

@@ -92,6 +92,34 @@
     // failure.
     sys.runtime.soundMode = kSoundOgg;
     sys.runtime.soundFailed = 0;
+  }
+  // The names of the sound list in the order of the file: 64 music lines, then 32 effect lines.
+  static std::vector<std::u16string> SoundNames() {
+    std::vector<std::u16string> names;
+    for (int n = 0; n < 64; ++n) names.push_back(fixture::MusicLine(n));
+    for (int n = 0; n < 32; ++n) names.push_back(fixture::EffectLine(n));
+    return names;
+  }
+  void WriteSoundList(const std::vector<std::u16string>& names) const {
+    fixture::WriteBytes(dir.path() / "data/ogg/ogg_0000.txt", fixture::Utf16(fixture::FixedLines(names)));
+  }
+  // Every call of a load that goes through, for a sound list with these names. The effects are
+  // loaded before the music, although the list names the 64 music files first.
+  std::vector<std::string> CompleteCalls(const std::vector<std::u16string>& names = SoundNames()) const {
+    const std::string data = os::ToUtf8(sys.runtime.dataPath);
+    std::vector<std::string> calls;
+    for (size_t n = 0; n < 32; ++n)
+      calls.push_back("se " + std::to_string(n) + " " + data + os::ToUtf8(names[64 + n]));
+    for (size_t n = 0; n < 64; ++n)
+      calls.push_back("open " + std::to_string(n) + " " + data + os::ToUtf8(names[n]));
+    calls.insert(calls.end(), {"voice", "thread", "textures 0"});
+    return calls;
+  }
+  // The calls of a load that stops after `count` of them.
+  std::vector<std::string> FirstCalls(size_t count) const {
+    std::vector<std::string> calls = CompleteCalls();
+    calls.resize(count);
+    return calls;
   }
   // A data file as the messages name it: the folder as the file system has it, '/' separators.
   std::u16string ShownPath(const std::string& rel) const { return dir.u16() + u"data/" + os::FromUtf8(rel); }
@@ -173,19 +201,8 @@
   EXPECT_EQ(scene->previousMap, 0);
   EXPECT_EQ(sys.runtime.bgmTrack, 0);
 
-  std::vector<std::string> expected;
-  const std::string data = os::ToUtf8(sys.runtime.dataPath);
-  // The effects are loaded before the music, although the sound list names the 64 music files
-  // first.
-  for (int n = 0; n < 32; ++n)
-    expected.push_back("se " + std::to_string(n) + " " + data + os::ToUtf8(fixture::EffectLine(n)));
-  for (int n = 0; n < 64; ++n) {
-    const std::string music = data + os::ToUtf8(fixture::MusicLine(n));
-    expected.push_back("open " + std::to_string(n) + " " + music);
-  }
-  expected.insert(expected.end(), {"voice", "thread", "textures 0"});
   // The full list is compared, so an extra, repeated or misplaced call fails as well.
-  EXPECT_EQ(loaders.calls, expected);
+  EXPECT_EQ(loaders.calls, CompleteCalls());
 }
 
 TEST_F(LoadingFixture, EachMissingFileStopsTheLoadWithItsOwnMessage) {
@@ -217,6 +234,9 @@
     // loaded.
     EXPECT_EQ(loaders.Called("se "), i > soundList);
     EXPECT_FALSE(loaders.Called("textures"));
+    // Whatever was called before the stop is the beginning of a complete load, with no call left
+    // out, repeated or out of turn.
+    EXPECT_EQ(loaders.calls, FirstCalls(loaders.calls.size()));
   }
 }
 
@@ -237,26 +257,25 @@
   struct Case {
     const char* name;
     void (*arm)(RecordingLoaders&);
-    std::string lastCall;
+    size_t calls;  // up to and including the one that fails
   };
-  // Music 0 and 63 are the two ends of the slot range, so a loop that skips the result of its
-  // first or last file is caught.
+  // Effects 0 and 31 and music 0 and 63 are the two ends of their ranges, so a loop that skips
+  // the result of its first or last file is caught.
   const Case cases[] = {
-      {"effect 5", [](RecordingLoaders& l) { l.failEffect = 5; }, "se 5"},
-      {"music 0", [](RecordingLoaders& l) { l.failOpen = 0; }, "open 0"},
-      {"music 63", [](RecordingLoaders& l) { l.failOpen = 63; }, "open 63"},
-      {"voice", [](RecordingLoaders& l) { l.failVoice = true; }, "voice"},
-      {"thread", [](RecordingLoaders& l) { l.failThread = true; }, "thread"},
+      {"effect 0", [](RecordingLoaders& l) { l.failEffect = 0; }, 1},
+      {"effect 5", [](RecordingLoaders& l) { l.failEffect = 5; }, 6},
+      {"effect 31", [](RecordingLoaders& l) { l.failEffect = 31; }, 32},
+      {"music 0", [](RecordingLoaders& l) { l.failOpen = 0; }, 32 + 1},
+      {"music 63", [](RecordingLoaders& l) { l.failOpen = 63; }, 32 + 64},
+      {"voice", [](RecordingLoaders& l) { l.failVoice = true; }, 32 + 64 + 1},
+      {"thread", [](RecordingLoaders& l) { l.failThread = true; }, 32 + 64 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingLoaders l;
     c.arm(l);
     EXPECT_FALSE(LoadGameData(sys, *scene, l));
-    // back() on an empty list is undefined, so the test has to stop here if nothing was called.
-    ASSERT_FALSE(l.calls.empty());
-    // The recorded text goes on with the path, so only its beginning is compared.
-    EXPECT_TRUE(l.calls.back().starts_with(c.lastCall)) << l.calls.back();
+    EXPECT_EQ(l.calls, FirstCalls(c.calls));
     EXPECT_TRUE(host.messageBox.shown.empty());  // the sound code shows its own
   }
 }
@@ -265,25 +284,27 @@
   struct Case {
     int line;
     const char16_t* name;
-    std::string lastCall;  // the loader call before the refusal
+    size_t calls;  // the loader calls before the refusal
   };
+  // The first, an inner and the last line of the effects, then the same of the music. The refused
+  // file itself never reaches the loaders, so effect 0 leaves the list empty.
   const Case cases[] = {
-      {64 + 2, u"..\\..\\se.ogg", "se 1"},
-      {5, u"/tmp/bgm.ogg", "open 4"},
+      {64 + 0, u"..\\..\\se.ogg", 0},
+      {64 + 2, u"..\\..\\se.ogg", 2},
+      {64 + 31, u"..\\..\\se.ogg", 31},
+      {0, u"/tmp/bgm.ogg", 32},
+      {5, u"/tmp/bgm.ogg", 32 + 5},
+      {63, u"/tmp/bgm.ogg", 32 + 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // 64 music lines followed by 32 effect lines, in the order of the list file.
-    std::vector<std::u16string> sounds(96);
-    for (int n = 0; n < 64; ++n) sounds[n] = fixture::MusicLine(n);
-    for (int n = 0; n < 32; ++n) sounds[64 + n] = fixture::EffectLine(n);
+    std::vector<std::u16string> sounds = SoundNames();
     sounds[size_t(c.line)] = c.name;
-    fixture::WriteBytes(dir.path() / "data/ogg/ogg_0000.txt", fixture::Utf16(fixture::FixedLines(sounds)));
+    WriteSoundList(sounds);
     host.messageBox.shown.clear();
     RecordingLoaders l;
     EXPECT_FALSE(LoadGameData(sys, *scene, l));
-    ASSERT_FALSE(l.calls.empty());
-    EXPECT_TRUE(l.calls.back().starts_with(c.lastCall)) << l.calls.back();
+    EXPECT_EQ(l.calls, FirstCalls(c.calls));
     std::u16string shown = sys.runtime.dataPath + c.name;
     // The message shows the path with forward slashes, so the expected text is converted the same
     // way.
@@ -292,9 +313,22 @@
   }
 }
 
+TEST_F(LoadingFixture, TheSoundPathsComeFromTheListFile) {
+  // Turned round, no name stands at its usual number any more: effect 0 gets the name of music 31
+  // and music 0 that of effect 31. Paths made up from the numbers would not match.
+  std::vector<std::u16string> sounds = SoundNames();
+  std::reverse(sounds.begin(), sounds.end());
+  WriteSoundList(sounds);
+  ASSERT_TRUE(LoadGameData(sys, *scene, loaders));
+  EXPECT_EQ(loaders.calls, CompleteCalls(sounds));
+  EXPECT_TRUE(host.messageBox.shown.empty());
+}
+
 TEST_F(LoadingFixture, ATextureFailureShowsTheFourthFailureBox) {
   loaders.failTextures = true;
   EXPECT_FALSE(LoadGameData(sys, *scene, loaders));
+  // The textures are the last step, so the calls are those of a complete load.
+  EXPECT_EQ(loaders.calls, CompleteCalls());
   // Only the numbered box appears, because no data file is missing.
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, u"失敗しました。4");
